The island layout tests change widths, constants and content, but the set of rows and the constraints between them stay fixed once a screen is laid out. A row that arrives, leaves or changes places, or a constraint from outside that starts and then stops reaching into a row, is therefore never followed across layouts. These changes alter what is solved apart. Please cover them on a chain of rows whose frames are known in advance. Compare with the whole tree's solve after each change, and check which rows end up solved apart. Keep the existing checks.

The comment at the top of the file sums up what is compared today: both solves are checked after the first layout, a width change, a constant edit inside a row and a change of content. All four leave the structure alone. The same views stay in the tree and the same constraints stay active, so an engine that has already laid the screen out only has to take in new numbers.

Structure is where islands are most exposed. The engine's contract says that a subview is an island when no active constraint reaches into it from outside, and that an update compares the tree with what the solver holds. Adding a row creates an island, removing one must drop it, and relinking rows changes which faces touch. Activating a constraint that reaches into a row must bring that row's inside into the outer system, and deactivating it must let the row go again. An error in any of these could leave a stale height or a stale frame, and a value change would not necessarily reveal it.

The test about a break outside the rows already builds a suitable shape by hand: a root of 390 by 800, a small ruler view, and three rows chained top to bottom with content pinned 12 points in. With content heights of 20, 40 and 20, it expects the middle row at y 44 with height 64. But that shape is created inside the loop and used for one engine run. Nothing in it can be relinked later, because the constraints that hang one row from another are activated and not kept.

I turn that shape into a small struct, ChainedRows, which keeps its rows and the links between them. It can insert a row at an index, remove one, and hang the rows from one another again in their current order. The existing test then builds its rows from the same struct, so there is one description of a chained row instead of two. Its ruler still goes in before the rows and still measures 1 by 30, and its expectations stay as they are.

Another option would be to append structural steps to the generated screens. I prefer the chain for two reasons. Comparing two solves shows that they agree, not that they are right, whereas a chain has frames I can work out by hand. A generated screen may also contain conflicting priorities, so a failure there after a row leaves would take longer to trace to its cause.

A UIStackView would make inserting and removing shorter, but it would hide the question of which rows are solved apart. A stack view pinned by its own edges is probably an island itself, and its rows would then belong to the engine inside it. Asking the root's engine about those rows would answer false for a reason unrelated to the test. Rows placed directly under the root keep that question meaningful, which is why the chain links them by hand.

Removal needs some care over order. The struct first takes the row out of its list, then rebuilds the links without it, and only then removes the view from its superview. The old links are thus deactivated once, while both of their items are still in the tree. The leading and trailing constraints of the departing row are left to the platform's rule that a view leaving its superview deactivates the constraints reaching it from above.

The first new test follows one pair of screens through arrivals and departures. From contents of 20, 40 and 20, the row heights are 44, 64 and 44. Inserting content of height 60 at index 1 gives heights 44, 84, 64 and 44, so the rows start at 0, 44, 128 and 192. Removing the first row leaves 84, 64 and 44, and moving the last row to the front gives 44, 84 and 64. The chain then shrinks to a single row of 44 and grows again by a row of 54.

The second new test ties the middle row's content to the ruler's height with a required constraint from outside the row. With the ruler at 30, the content shrinks from 40 to 30 and the row from 64 to 54. When the ruler is made 50 high, the row becomes 74, which shows that the tie is live and not merely read once. After the constraint is deactivated, the content's own size decides again and the row returns to 64.

Each step checks two things. The decomposed screen must match the whole tree's frames, using the comparison the file already has, and its rows must match the heights written in the step. I check each row's content as well as the row itself: it has to lie at 12, 12 and be 366 wide and 24 shorter than the row. That matters because a row could be placed correctly while its inside is still laid out for an earlier height.

Frames alone cannot show whether a row was solved apart, since both ways are meant to give the same result. The test of rows placed by frames already asks a fresh engine this after its layouts, so I move those few lines into a helper that answers for a list of rows. That test then compares the whole answer at once: true for the first three rows and false for the last, exactly what it checks now.

For the tie I ask the fresh engine only at the end of a run, so that an extra engine never updates the tree between two layouts. The test therefore runs once ending while tied and once ending after release. While the tie is active, I assert only that the tied row is not apart. Its neighbours may legitimately be merged too, because the tie breaks a content-size wish in the outer system, and the engine is allowed to merge islands when it finds such a break. After release, all three rows must be apart.

Both new tests also capture the log and expect it to stay empty, as the neighbouring test does. No required constraints conflict in these chains. The ruler's tie overrides the content's own size, which is only a wish at a lower priority, so a logged broken constraint would point to a link that outlived its row or was added twice.

The frames can be compared exactly. Every expected coordinate is a whole number, the centres they imply are whole numbers or halves, and the row heights are plain sums. The file needs `<cstddef>` for `std::ptrdiff_t`, which converts an index into an iterator offset. No engine code has to change for any of this; the work only widens what the tests hold it to.

@@ -4,11 +4,14 @@
 // outside overrides or reaches into, content squeezed outside the rows) are
 // laid out both ways and compared,
 // after the first layout, a width change, a constant edit inside a row and
-// a change of content.
+// a change of content. Chained rows of known frames add changes of
+// structure: rows that come, go and change places, and a constraint from
+// outside that reaches into a row for a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -255,6 +258,74 @@
   }
 }
 
+// Full-width rows, each hanging from the bottom of the one before it and 24
+// points higher than the content pinned inside it.
+struct ChainedRows {
+  explicit ChainedRows(const std::vector<CGFloat>& contentHeights) {
+    root->addSubview(ruler);
+    for (const CGFloat contentHeight : contentHeights) {
+      insert(rows.size(), contentHeight);
+    }
+  }
+
+  void insert(std::size_t index, CGFloat contentHeight) {
+    const auto row = container();
+    const auto content = make<SizedView>(CGSize{100, contentHeight});
+    row->addSubview(content);
+    pin(content, row, 12);
+    root->addSubview(row);
+    NSLayoutConstraint::activateConstraints({
+        row->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
+        row->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor()),
+    });
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+    chain();
+  }
+
+  void remove(std::size_t index) {
+    const auto row = rows[index];
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    chain();
+    row->removeFromSuperview();
+  }
+
+  // Hangs the rows from one another anew, in the order they are in now.
+  void chain() {
+    NSLayoutConstraint::deactivateConstraints(links);
+    links.clear();
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      links.push_back(rows[index]->topAnchor()->constraintEqualToAnchor(index == 0 ? root->topAnchor()
+                                                                                   : rows[index - 1]->bottomAnchor()));
+    }
+    NSLayoutConstraint::activateConstraints(links);
+  }
+
+  std::shared_ptr<UIView> root = make<UIView>(CGRect{0, 0, 390, 800});
+  std::shared_ptr<UIView> ruler = make<UIView>(CGRect{0, 0, 1, 30});
+  std::vector<std::shared_ptr<UIView>> rows;  // from the top down
+  std::vector<std::shared_ptr<NSLayoutConstraint>> links;
+  std::shared_ptr<NSLayoutConstraint> tie;  // from the ruler into a row, once a test makes it
+};
+
+// A change to chained rows and the heights the rows have after it.
+struct ChainStep {
+  std::string name;
+  std::function<void(ChainedRows&)> change;
+  std::vector<CGFloat> heights;
+};
+
+// Which of the rows a fresh engine of the tree solves apart.
+std::vector<bool> solvedApart(UIView& root, const std::vector<std::shared_ptr<UIView>>& rows) {
+  root.updateConstraintsIfNeeded();
+  LayoutEngine engine(root);
+  engine.update();
+  std::vector<bool> apart;
+  for (const auto& row : rows) {
+    apart.push_back(engine.solvesApart(*row));
+  }
+  return apart;
+}
+
 class LayoutIslandTest : public ::testing::Test {
 protected:
   void TearDown() override { LayoutEngine::setSolvesIslandsApart(true); }
@@ -268,6 +339,24 @@
     LayoutEngine::setSolvesIslandsApart(true);
     change(decomposed);
     decomposed.root->layoutIfNeeded();
+  }
+
+  // Takes both chains through the steps, checking every frame after each.
+  static void follow(ChainedRows& decomposed, ChainedRows& whole, const std::vector<ChainStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      layOutBoth(decomposed, whole, step.change);
+      expectSameFrames(*decomposed.root, *whole.root, "root");
+      ASSERT_EQ(decomposed.rows.size(), step.heights.size());
+      CGFloat top = 0;
+      for (std::size_t index = 0; index < step.heights.size(); ++index) {
+        const CGFloat height = step.heights[index];
+        const auto& row = decomposed.rows[index];
+        EXPECT_EQ(row->frame(), (CGRect{0, top, 390, height})) << "row " << index;
+        EXPECT_EQ(row->subviews().front()->frame(), (CGRect{12, 12, 366, height - 24})) << "content of row " << index;
+        top += height;
+      }
+    }
   }
 };
 
@@ -318,24 +407,10 @@
 TEST_F(LayoutIslandTest, ABreakOutsideTheRowsThatTheirHeightsDoNotForceKeepsThemApart) {
   for (const bool overridden : {false, true}) {
     SCOPED_TRACE(overridden ? "a row's height wished from outside" : "the squeeze only");
-    const auto root = make<UIView>(CGRect{0, 0, 390, 800});
+    const ChainedRows screen({20, 40, 20});
+    const auto& root = screen.root;
+    const auto& rows = screen.rows;
     const auto wide = make<SizedView>(CGSize{500, 30});
-    const auto ruler = make<UIView>(CGRect{0, 0, 1, 30});
-    root->addSubview(ruler);
-    std::vector<std::shared_ptr<UIView>> rows;
-    for (const CGFloat contentHeight : {20.0, 40.0, 20.0}) {
-      auto row = container();
-      auto content = make<SizedView>(CGSize{100, contentHeight});
-      row->addSubview(content);
-      pin(content, row, 12);
-      root->addSubview(row);
-      NSLayoutConstraint::activateConstraints({
-          row->topAnchor()->constraintEqualToAnchor(rows.empty() ? root->topAnchor() : rows.back()->bottomAnchor()),
-          row->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
-          row->trailingAnchor()->constraintEqualToAnchor(root->trailingAnchor()),
-      });
-      rows.push_back(row);
-    }
     root->addSubview(wide);
     NSLayoutConstraint::activateConstraints({
         wide->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
@@ -343,7 +418,8 @@
         wide->topAnchor()->constraintEqualToAnchor(rows.back()->bottomAnchor(), 8),
     });
     if (overridden) {
-      withPriority(rows[1]->heightAnchor()->constraintEqualToAnchor(ruler->heightAnchor()), 800)->setActive(true);
+      withPriority(rows[1]->heightAnchor()->constraintEqualToAnchor(screen.ruler->heightAnchor()), 800)
+          ->setActive(true);
     }
     root->updateConstraintsIfNeeded();
     LayoutEngine engine(*root);
@@ -357,6 +433,70 @@
       EXPECT_EQ(engine.solvesApart(*row), !overridden);
     }
   }
+}
+
+// Rows that arrive, leave and change places after a layout: the islands
+// follow, and the rows left at the end are all solved apart.
+TEST_F(LayoutIslandTest, RowsThatComeAndGoKeepTheWholeTreesFrames) {
+  OSLogCapture logs;
+  ChainedRows decomposed({20, 40, 20});
+  ChainedRows whole({20, 40, 20});
+  follow(decomposed, whole,
+         {
+             {"first layout", [](ChainedRows&) {}, {44, 64, 44}},
+             {"a row inserted", [](ChainedRows& screen) { screen.insert(1, 60); }, {44, 84, 64, 44}},
+             {"the first row removed", [](ChainedRows& screen) { screen.remove(0); }, {84, 64, 44}},
+             {"the last row brought to the top",
+              [](ChainedRows& screen) {
+                std::rotate(screen.rows.begin(), screen.rows.end() - 1, screen.rows.end());
+                screen.chain();
+              },
+              {44, 84, 64}},
+             {"one row left",
+              [](ChainedRows& screen) {
+                screen.remove(2);
+                screen.remove(1);
+              },
+              {44}},
+             {"a row added below", [](ChainedRows& screen) { screen.insert(1, 30); }, {44, 54}},
+         });
+  EXPECT_EQ(solvedApart(*decomposed.root, decomposed.rows), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(logs.entries().empty()) << logs.entries().front().message;
+}
+
+// A constraint from outside into a row's content takes the row in while it
+// is active; the row is an island again once it is released. The rows beside
+// it may be taken in too, so only the tied one is checked meanwhile.
+TEST_F(LayoutIslandTest, ARowReachedIntoFromOutsideIsAnIslandAgainOnceReleased) {
+  OSLogCapture logs;
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "released" : "still tied");
+    ChainedRows decomposed({20, 40, 20});
+    ChainedRows whole({20, 40, 20});
+    std::vector<ChainStep> steps{
+        {"first layout", [](ChainedRows&) {}, {44, 64, 44}},
+        {"content tied to the ruler",
+         [](ChainedRows& screen) {
+           const auto content = screen.rows[1]->subviews().front();
+           screen.tie = content->heightAnchor()->constraintEqualToAnchor(screen.ruler->heightAnchor());
+           screen.tie->setActive(true);
+         },
+         {44, 54, 44}},
+        {"the ruler made taller",
+         [](ChainedRows& screen) { screen.ruler->setFrame({0, 0, 1, 50}); },
+         {44, 74, 44}},
+    };
+    if (released) {
+      steps.push_back({"tie released", [](ChainedRows& screen) { screen.tie->setActive(false); }, {44, 64, 44}});
+    }
+    follow(decomposed, whole, steps);
+    const std::vector<bool> apart = solvedApart(*decomposed.root, decomposed.rows);
+    EXPECT_EQ(apart[1], released);
+    if (released) {
+      EXPECT_EQ(apart, (std::vector<bool>{true, true, true}));
+    }
+  }
+  EXPECT_TRUE(logs.entries().empty()) << logs.entries().front().message;
 }
 
 // Rows placed by frames, each with content inside that decides its own size
@@ -409,13 +549,7 @@
   }
   EXPECT_EQ(decomposed.rows[1]->subviews()[1]->frame(), (CGRect{16, 20, 40, 40}));
 
-  decomposed.root->updateConstraintsIfNeeded();
-  LayoutEngine engine(*decomposed.root);
-  engine.update();
-  for (std::size_t index = 0; index + 1 < decomposed.rows.size(); ++index) {
-    EXPECT_TRUE(engine.solvesApart(*decomposed.rows[index])) << "row " << index;
-  }
-  EXPECT_FALSE(engine.solvesApart(*decomposed.rows.back()));
+  EXPECT_EQ(solvedApart(*decomposed.root, decomposed.rows), (std::vector<bool>{true, true, true, false}));
   EXPECT_TRUE(logs.entries().empty()) << logs.entries().front().message;
 }
 
